When a key comparison in the CLEO list tests fails, the message writes the key's raw bytes, so an empty or accented key is hard to read. Make keys readable there, and have the random comparison say which entry each side found, so failures can be diagnosed.

The loop over `cases` streams `c.key` straight into the failure message. That suits a key like "@", but the table also holds "" and "\xE9t\xE9". If the empty key fails, the message adds nothing at all, and for the accented key it writes two lone 0xE9 bytes that a UTF-8 terminal cannot show as characters. The random comparison has the same weakness: it puts `lookup` between single quotes but still writes its bytes unescaped. It also reports the two results only as texts, while the question after a mismatch is which keys the walk and the index settled on.

For the keys I use `::testing::PrintToString`, because GoogleTest already quotes strings and escapes bytes outside printable ASCII, so a hand-written escaper would only duplicate it. `c.key` has to become a `std::string` first, since a `const char*` would be printed with its address as well. With that, the empty key reads `key ""` and the accented one reads `key "\xE9t\xE9"`. A lookup of "B\xE9" after 250 entries now starts with `lookup "B\xE9" after 250 entries`.

To name the entries, a small helper searches `reference` for the text that was found and gives the entry's number, counted from 1, and its key. Having `LinearFind` return a position would cover only the walk, because `FindCleoText` hands back just a text pointer. The helper compares through `c_str()`, so a stored text ends at its first zero unit, just as `std::u16string(want)` does in the assertion. A null pointer gives "no entry", and a text that matches nothing in the list gets its own wording, since that would point to a damaged copy instead of a wrong match. Naming the right entry relies on the texts being distinct, which they probably are by construction; otherwise the first holder is named.

The compared values stay as they are in both assertions, so what passes or fails does not change. The streamed operands are evaluated only when an assertion fails, so the linear search in the helper costs a passing run nothing. I see no need for a separate test of the wording, as it serves only the person reading a failure.

@@ -42,7 +42,9 @@
         {"\xE9t\xE9", u"<none>"},                    // only A-Z fold
         {"", u"empty"},           {"@", u"<none>"},  // '@' and '`' are no letters
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(c.key), c.text) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.key), c.text) << "key " << ::testing::PrintToString(std::string(c.key));
+    }
     EXPECT_EQ(text::FindCleoText(nullptr), nullptr);
     EXPECT_EQ(text::CleoTextCount(), 7u);
 }
@@ -82,6 +84,18 @@
     return nullptr;
 }
 
+// How a failure message names the entry of the list that holds this text, counted from 1.
+std::string EntryWithText(const std::vector<std::pair<std::string, std::u16string>>& list,
+                          const char16_t* text) {
+    if (!text) return "no entry";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (std::u16string_view(list[i].second.c_str()) != text) continue;
+        return "entry " + std::to_string(i + 1) + " with key " +
+               ::testing::PrintToString(list[i].first);
+    }
+    return "a text of no entry";
+}
+
 TEST_F(CleoList, IndexFindsWhatTheWalkFinds) {
     // Keys of few letters in mixed case and of 0 to 10 characters: many collide, in every way
     // the compare can make them equal or tell them apart.
@@ -105,7 +119,9 @@
             const char16_t* got = text::FindCleoText(lookup.c_str());
             ASSERT_EQ(want ? std::u16string(want) : u"<none>",
                       got ? std::u16string(got) : u"<none>")
-                << "lookup '" << lookup << "' after " << i + 1 << " entries";
+                << "lookup " << ::testing::PrintToString(lookup) << " after " << i + 1
+                << " entries: the walk finds " << EntryWithText(reference, want)
+                << ", the index finds " << EntryWithText(reference, got);
         }
     }
 }
